When a listening test fails, the tap relay gives no hint of the cause. A pseudo-terminal or module port that cannot be opened only leaves the relay not ok. A write that stalls or fails loses bytes silently, and waiting for a process to open a path ends in a bare false. Please have the relay explain these cases on stderr. It should also show the frame it deliberately drops or spoils, and any bytes still short of a whole frame when relaying ends. What is relayed, counted and returned must stay as it is.

The relay sits between three parties, so a failed listening test can have its cause in the master, the module, the program under test or the relay itself. At present the relay knows a good deal about what went wrong and tells nobody. The constructor returns early, WriteAll gives up, and WaitUntilOpened returns false, all without a word. Whoever reads the failure has to rerun it under a debugger or strace to learn something that the code already had in hand.

The constructor is the simplest case. It returns when either pseudo-terminal is not Ok, and again when opening modulePath gives a negative descriptor. All of these leave ok_ unset, so a test sees one false value for three different causes. I want a message for each pseudo-terminal, and for the module's port the path together with the system's error text. I copy errno into a local variable straight after the failed open, because building the message allocates strings and I do not want to depend on errno surviving that.

WriteAll matters more, because its failure shows up far from its cause. A hard error makes it return at once, and after 200 attempts it leaves the remainder unwritten. Suppose an 8-byte frame goes to the listener, the first write takes 3 bytes and every later attempt gets EAGAIN. Today the function returns as if all were well, and the listener holds a truncated frame that looks like a framing fault of its own. With the new lines stderr says "TapRelay: only 3 of 8 bytes went to the listener: gave up after 200 attempts".

To say which side was affected, WriteAll needs a name for the descriptor. I pass a short text from each call, since the caller knows whether it is writing to the module, the master or the listener. Printing the descriptor number would avoid the extra parameter, but a number means little once the process has ended. Returning the count of written bytes and letting callers report would repeat the same check at four calls, so the report belongs inside WriteAll.

The retry rules stay exactly as they are: up to 200 attempts, a 1 ms wait after an attempt that makes no progress, and an immediate stop on an error other than EAGAIN or EINTR. Only that immediate stop changes form, from a return to a break that remembers the error, so that both ways of failing reach one report. The report depends on done being less than size. If the 200th attempt writes the last byte, nothing is printed, and a complete write is never mistaken for a failed one.

The two deliberate faults deserve a line as well. They are chosen by ordinal, and a test author who asks for request 2 to be dropped cannot see which frame was second on the line. If that frame is 01 03 00 00 00 02 C4 0B, the present lines skip the write to the module and leave no trace. The new lines print "TapRelay: request 2 kept from the module: 01 03 00 00 00 02 C4 0B". For a spoiled reply I print the bytes after the XOR, because those are the bytes the listener has to reject.

I considered printing every frame, which would give a full trace of the line. That would bury the useful messages in tests that pass and would put stdio work on the relay's path for each frame. One line per configured fault is bounded, since each count matches its fault value once. The other messages appear only when something is incomplete or has failed. A side that stays stalled does produce one line per affected write, which I accept because each of those lines stands for lost bytes.

Frames are copied to the listener only when whole, so bytes that never complete a frame disappear from its view. If the test's own reading of a length is wrong, or a sender stops halfway, the remainder simply stays in held until Run ends. After the loop I therefore print what is left in requests and in replies, in hex. A leftover of 01 03 00 gives "TapRelay: unfinished request at the end: 01 03 00", while an empty held prints nothing. I do this once at the end, because a partial tail in the middle of a run is normal.

WaitUntilOpened has two quite different ways to fail. Either the process's descriptor folder cannot be read, probably because the process has exited, or the process is running and holds other paths. The live listening test asserts on this result with a limit of 20 seconds, so a failure there is slow and currently says nothing beyond false. I keep the error code and the link targets from the last pass, and the final message gives one or the other. The targets help especially because the comparison is on exact text, so a near miss becomes readable.

That means moving ec out of the loop and clearing the collected targets at the start of each pass. Without the clearing, the message would pile up targets from every 20 ms poll. The comparison with path still comes before anything is collected, so a match returns true at the same point as now. A link that cannot be read gives an empty target, which I leave out of the list. If the limit is zero seconds and no pass runs, the message says that nothing was open at the last look, which is harmless.

Run works on a background thread while the test thread may print too, and this shapes the helpers. Each message is assembled in full and handed to a single fputs call, so the relay's own lines do not get mixed together. For the error text I use std::system_category rather than std::strerror, whose buffer may be shared between threads. Stderr suits this better than stdout, which some runners parse for results.

No public signature or counter changes, so existing callers compile and get the same values. A test could capture stderr around a relay built on a path that does not exist, then check that Ok is false and that the path occurs in the text. A second could wait zero or one second for a path that its own process does not hold, and expect false together with that path in the message. I would match on the path and the side rather than on whole sentences, because the system's error text can vary by platform.

@@ -15,7 +15,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace tq70::test {
@@ -46,19 +48,47 @@
   return 8;
 }
 
-void WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
+// Each message is one whole line in one call, as the relay's thread and the test's may both print.
+void Report(const std::string& what) {
+  const std::string line = "TapRelay: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// std::strerror may share its buffer between threads; the category's message does not.
+std::string ErrorText(int error) { return std::system_category().message(error); }
+
+// The bytes as spaced hex pairs: 01 03 00.
+std::string HexText(const Bytes& b) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : b) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// `side` names the receiver in the report of an incomplete write.
+void WriteAll(int fd, const std::uint8_t* data, std::size_t size, const char* side) {
   std::size_t done = 0;
+  int error = 0;
   // A non-blocking descriptor may take part of the data or none; each such attempt waits 1 ms, and
-  // after 200 attempts any remainder is left unwritten.
+  // after 200 attempts any remainder is left unwritten and reported.
   for (int tries = 0; done < size && tries < 200; ++tries) {
     const ssize_t n = ::write(fd, data + done, size - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      return;
+      error = errno;
+      break;
     } else {
       ::poll(nullptr, 0, 1);
     }
+  }
+  if (done < size) {
+    Report("only " + std::to_string(done) + " of " + std::to_string(size) + " bytes went to " + side +
+           ": " + (error != 0 ? ErrorText(error) : "gave up after 200 attempts"));
   }
 }
 
@@ -83,11 +113,17 @@
 }  // namespace
 
 TapRelay::TapRelay(const std::string& modulePath, Faults faults) : faults_(faults) {
+  if (!master_.Ok()) Report("no pseudo-terminal for the master");
+  if (!listen_.Ok()) Report("no pseudo-terminal for the listener");
   if (!master_.Ok() || !listen_.Ok()) return;
   MakeRaw(master_.Master());
   MakeRaw(listen_.Master());
   module_ = ::open(modulePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (module_ < 0) return;
+  if (module_ < 0) {
+    const int error = errno;
+    Report("cannot open the module's port " + modulePath + ": " + ErrorText(error));
+    return;
+  }
   MakeRaw(module_);
   ok_ = true;
   // The thread starts only after every descriptor is open, so Run never sees module_ at -1.
@@ -119,19 +155,26 @@
         // The count starts at 1, so a fault value of 0 never matches. A dropped request still
         // reaches the listener.
         const auto count = ++requests_;
-        if (static_cast<int>(count) != faults_.dropRequest) WriteAll(module_, frame.data(), frame.size());
-        WriteAll(listen_.Master(), frame.data(), frame.size());
+        if (static_cast<int>(count) != faults_.dropRequest) {
+          WriteAll(module_, frame.data(), frame.size(), "the module");
+        } else {
+          Report("request " + std::to_string(count) + " kept from the module: " + HexText(frame));
+        }
+        WriteAll(listen_.Master(), frame.data(), frame.size(), "the listener");
       });
     }
     n = ::read(module_, buf, sizeof buf);
     if (n > 0) {
-      WriteAll(master_.Master(), buf, static_cast<std::size_t>(n));
+      WriteAll(master_.Master(), buf, static_cast<std::size_t>(n), "the master");
       // frame is taken by value, so the spoiled byte changes only the listener's copy; the master
       // already got the reply unchanged above.
       replies.Add(buf, static_cast<std::size_t>(n), [&](Bytes frame) {
         const auto count = ++replies_;
-        if (static_cast<int>(count) == faults_.spoilReply) frame[3] ^= 0x21;
-        WriteAll(listen_.Master(), frame.data(), frame.size());
+        if (static_cast<int>(count) == faults_.spoilReply) {
+          frame[3] ^= 0x21;
+          Report("reply " + std::to_string(count) + " spoiled for the listener: " + HexText(frame));
+        }
+        WriteAll(listen_.Master(), frame.data(), frame.size(), "the listener");
       });
     }
     n = ::read(listen_.Master(), buf, sizeof buf);
@@ -139,22 +182,34 @@
     if (n > 0) fromListener_ += static_cast<std::size_t>(n);
     if (hungUp) ::poll(nullptr, 0, 2);
   }
+  // Bytes still held never made a whole frame, so the listener never got them.
+  if (!requests.held.empty()) Report("unfinished request at the end: " + HexText(requests.held));
+  if (!replies.held.empty()) Report("unfinished reply at the end: " + HexText(replies.held));
 }
 
 bool WaitUntilOpened(pid_t pid, const std::string& path, int seconds) {
   namespace fs = std::filesystem;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   const std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
+  // What the last pass found, for the report when the deadline passes.
+  std::error_code ec;
+  std::string seen;
   while (std::chrono::steady_clock::now() < end) {
-    std::error_code ec;
+    seen.clear();
     // While the process is gone, its fd folder is missing, ec is set and no entries come, so
     // polling goes on until the deadline. The match is on the link target's exact text.
     for (const auto& entry : fs::directory_iterator(fdDir, ec)) {
       std::error_code linkError;
-      if (fs::read_symlink(entry.path(), linkError).string() == path) return true;
+      const std::string target = fs::read_symlink(entry.path(), linkError).string();
+      if (target == path) return true;
+      if (!target.empty()) seen += " " + target;
     }
     ::poll(nullptr, 0, 20);
   }
+  if (seen.empty()) seen = " nothing";
+  Report("process " + std::to_string(pid) + " did not open " + path + " within " +
+         std::to_string(seconds) + " s; " +
+         (ec ? "its descriptors cannot be read: " + ec.message() : "open at the last look:" + seen));
   return false;
 }
 
